Pasting a panel record into a two-row view always leaves an undo step and reports success, even when the panel takes nothing from the record. That happens when the record is refused, or when the user's rights reach none of its parts. The operator's next Undo then appears to do nothing.

A paste that leaves the panel and its change marks exactly as they were should add no undo step and should report that nothing was pasted. A paste that changes anything, including only the change marks, should stay undoable and successful as it is today.

PasteFromClipboard checks CanPaste, the panel object and the data size, makes an undo record with MakePanelUndo, and calls Decode. After that it pushes the undo record, refreshes the screen and returns true without condition. The comment above the Decode call already says that the decode refuses a panel the user may not change and skips parts the user's rights do not reach. The function therefore knows that Decode may take little or nothing, but it never looks at what happened.

The cause is that success is assumed once the checks at the top pass. Those checks only establish that CanPaste allows the paste, that there are at least kRecordSize bytes and that there is an object to decode into. Decode also reads the record by its own header and refuses one that is shorter than that header implies. Since only the first 1108 bytes are handed over, a longer record whose header announces more pages per set gets past the size check and is then refused.

The simplest fix would be to test the return value of Decode. That would cover an outright refusal, where Decode answers 0 for a panel the user may not use. It probably would not cover a user who may use the panel but holds none of the rights for keys, restrict bits, page locks and the page map: each part is skipped, and the decode as a whole probably still answers nonzero. I prefer to ask the question that matters for undo, which is whether the panel is different afterwards. The plain key drops follow the same rule, because they are recorded for undo only when the key changed.

Comparing the encoded record alone is not enough. A paste made as an edit marks the parts it takes as changed, so pasting a panel's own record onto itself can leave all values equal and still leave new change marks. Undo has something to take back in that case, so the step has to stay. The snapshot therefore holds the record from Encode, followed by the marks of keys, restrict bits, page locks and panel pages for both sets. Encode gets 0 for clearChanges, as CopyToBuffer's call does, so taking the snapshot should not clear the marks it is about to read.

One more piece of state sits outside the record and those marks. SetKeyAssn can mark the panel modified even when no key changed, and I cannot rule out that Decode does the same. I therefore also compare IsPanelChanged for the shown panel before and after. If only that answer moves, the paste still counts as a change and keeps its undo step. The undo record itself must still be made before Decode, because it has to capture the old panel.

Take a 1108-byte record pasted by a user who may change the panel but holds none of the four rights. Today the panel stays as it was, yet an undo record is pushed and the result is true. With the comparison, both snapshots are the same 1644 bytes, 1108 for the record and 536 for the marks, and IsPanelChanged gives the same answer twice. The function then returns false with no undo step. If the same user holds only the key right and one key differs, the snapshots differ, so the record is pushed, the screen is refreshed and the result is true, as now.

A caller will notice that the result is false in the nothing-taken case and that RefreshScreen is not run there. I think skipping the refresh is right, because the panel data behind the screen is the same. Pasting the same record a second time, when every part it brings is already in place and marked, also falls into this case. A second undo step there would be just as empty.

Tests should pin down a refused record and a paste with no part rights: both return false and push nothing. They should also paste a panel's own record onto an unmarked panel and expect an undo step, since the new marks are a change. A normal paste that alters one key should still push exactly one undo record and return true.

@@ -1,6 +1,7 @@
 // The two-row views' clipboard block (the panel's 1108-byte record) and
 // the drops onto their keys: held to the family's class rule, by modifier a
-// copy, a move or an insert within the key's half row.
+// copy, a move or an insert within the key's half row. A paste that changes
+// nothing on the panel leaves no undo step.
 
 #include "icom/Intercom.h"
 #include "icom/Rights.h"
@@ -11,6 +12,32 @@
 #include "ui/AppState.h"
 #include "ui/ListViewFrame.h"
 #include "ui/UndoObject.h"
+
+namespace {
+
+// What a paste can change on a panel, to compare before and after it: the
+// panel's record, then per set the change marks of the keys, the restrict
+// bits, the page locks and the physical panels' pages.
+std::vector<uint8_t> PasteStateOf(CAssignmentPanel& panel)
+{
+    std::vector<uint8_t> state(CAssignmentPanel::kRecordSize);
+    panel.Encode(state, 0, 0, CIntercom::Current());
+    for (const int firstSet : {1, 0}) {
+        const auto& pages = firstSet ? panel.pages1 : panel.pages2;
+        for (int page = 0; page < CAssignmentPanel::kPagesPerSet; ++page) {
+            for (int key = 0; key < CAssignmentPanel::kKeysPerPage; ++key) {
+                state.push_back(uint8_t(panel.IsKeyChanged(page, key, firstSet) != 0));
+                state.push_back(uint8_t(panel.IsRestrictChanged(page, key, firstSet) != 0));
+            }
+            state.push_back(uint8_t(pages[size_t(page)].pageLockChanged != 0));
+        }
+        for (int index = 0; index < CAssignmentPanel::kPanelsPerSet; ++index)
+            state.push_back(uint8_t(panel.IsPanelPageChanged(index, firstSet) != 0));
+    }
+    return state;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- clipboard
 
@@ -43,11 +70,16 @@
     CAssignmentPanel* object = PanelObject(m_panel);
     if (!CanPaste(formatIndex) || !object || data.size() < CAssignmentPanel::kRecordSize)
         return false;
+    const std::vector<uint8_t> stateBefore = PasteStateOf(*object);
+    const bool changedBefore = IsPanelChanged(m_panel);
     auto undo = MakePanelUndo(m_doc, m_family.itemKind, m_panel);
     // The decode refuses a panel the user may not change and skips the parts
     // the user's rights do not reach.
     object->Decode(data.first(CAssignmentPanel::kRecordSize), 0, m_family.itemKind, m_panel, 1, 1,
                    CIntercom::Current());
+    // Nothing taken, not even a change mark: there is nothing to undo.
+    if (PasteStateOf(*object) == stateBefore && IsPanelChanged(m_panel) == changedBefore)
+        return false;
     CurrentListViewFrame().PushUndoRecord(std::move(undo));
     RefreshScreen();
     return true;
